When a Windows high contrast theme is on, system colours follow the theme but fixed colours do not. Black or navy text therefore stays dark on a background that the theme may have turned black, and a form with a fixed colour keeps it under text in the theme's own ink. People who rely on high contrast then cannot read the program. While such a theme is on, replace fixed text colours that are too faint on the theme's backgrounds with the theme's text colour, and paint fixed form colours as the theme's window background. Without such a theme, colours must stay exactly as they are.

A `TColor` is one of two things here. If its top byte is set, it names a system colour, and `ColorRefOf` and `BrushOf` ask Windows for the desktop's current value. Otherwise it is a fixed colour, and `ColorRefOf` returns its low 24 bits unchanged. That is right on an ordinary desktop, where the backgrounds are light and the program's colours were chosen for them.

It goes wrong when the user turns on a high contrast theme. The system colours move with the theme, so a background asked for by index may turn black, while the fixed colours stay put. Text and background then come from two different palettes, and nothing ensures that they can be told apart. The same happens the other way round when a form has a fixed colour, because its text may well be in the system's ink, which the theme may have made white.

Take a theme whose window and button face are black and whose window text is white. `ColorRefOf` given 0x800000, which is navy in this byte order, returns 0x800000 today. The relative luminance of that colour is about 0.016, so its contrast against black is about 1.3 to 1, which is practically invisible. Fixed black is worse, at exactly 1 to 1. With the new lines both come back as the theme's window text, white.

Red, 0x0000FF, behaves differently in the same theme. Its luminance is 0.2126, which gives 5.25 to 1 against black, so `ColorRefOf` still returns 0x0000FF. In a theme with white backgrounds the same red reaches only about 4.0 to 1 and is replaced by the window text, while navy reaches about 16 to 1 and stays. The answer therefore depends on the theme in use, not on a list of good and bad colours.

The simplest alternative is to replace every fixed ink with the window text as soon as high contrast is on. I decide against it because a colour can carry meaning, and a red that the user can read is worth keeping. A hand-written table from each named colour to a system colour is no better, because it would have to guess what each colour stands for and would miss any value not in the table. Measuring the contrast handles any 24-bit value in the same way.

For the measure I use the WCAG definition: linearise the sRGB channels, weight them into a luminance, and divide the lighter by the darker after adding 0.05 to each. The threshold is 4.5, the guideline's minimum for text of normal size. Those few functions are plain arithmetic, and `std::pow` from `<cmath>` is the only new library need. I order the two luminances with a conditional expression instead of `std::max`, since the Windows headers can define a macro of that name.

`ColorRefOf` receives a colour and nothing about where it will be drawn. Text probably lands either on the form's face or in a field with the window background, so `Readable` requires enough contrast against both `COLOR_BTNFACE` and `COLOR_WINDOW`. If either one fails, the ink becomes `COLOR_WINDOWTEXT`. This is slightly strict when the theme gives the two backgrounds different colours, but it errs towards text that can be read.

A background needs a different rule. Measuring a fixed form colour against inks that `BrushOf` does not know would be guesswork, so under high contrast it returns the system brush for `COLOR_WINDOW`. That is the background Windows pairs with `COLOR_WINDOWTEXT`, and it is also one of the two backgrounds a kept ink has been measured against. The check sits after the system-colour branch and before the `brushes` map, so a form in `clBtnFace` is unaffected and no entry is made for a colour that is not going to be used. A system brush is not ours to delete, which fits the existing branch that already hands one out.

I ask for the setting on every call with `SPI_GETHIGHCONTRAST` instead of remembering it. The user can switch the theme while the program runs, and a remembered answer would leave old colours in place until a restart. The window procedure asks for its brush as it erases the background, and `TextColor` calls `ColorRefOf` each time, so the next painting picks up the change. If `SystemParametersInfoW` fails, `HighContrast` reports false and the colours are those of today.

The signatures stay as they are, so callers need no change. The one thing that I still have to check is whether any caller passes a background colour through `ColorRefOf`. The use I know of is the ink a control's text is drawn with, and the new rule is written for an ink. A fixed background sent the same way could come back as the text colour under high contrast, and such a caller should use the brush instead.

With high contrast off, both functions give what they give now. In `ColorRefOf` the masked value is returned because the first half of the condition is false, so the contrast is not even computed. In `BrushOf` control goes on to the map as before. The only added cost in that case is one query of a system setting for each fixed colour.

A test should first pin down the ordinary desktop: 0x800000 and 0x0000FF come back from `ColorRefOf` unchanged, and a system colour equals what `GetSysColor` gives for its index. Under a high contrast theme it should check that black on black backgrounds becomes the window text, that red on them stays, and that a fixed colour's brush is the one `GetSysColorBrush` gives for `COLOR_WINDOW`. Switching the theme affects the whole session, so that part belongs in a run that has the desktop to itself and restores the setting afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vcl/win32/Win32Peers.h"
 
+#include <cmath>
 #include <map>
 
 namespace vcl::win32 {
@@ -23,17 +24,72 @@
     return text;
 }
 
+namespace {
+
+// Whether the user has a high contrast theme on. Asked anew every time:
+// the theme can change while the program runs.
+bool HighContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The light an sRGB channel gives, from 0 to 1.
+double LinearChannel(unsigned level)
+{
+    const double channel = level / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The contrast ratio as WCAG defines it: from 1 (the same) to 21 (black
+// and white), whichever of the two is the ink.
+double ContrastBetween(COLORREF one, COLORREF other)
+{
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Whether an ink stands out from the theme's backgrounds. The ink is not
+// told which one it lands on, the form's or a field's, so it must do on
+// both.
+bool Readable(COLORREF ink)
+{
+    constexpr double leastContrast = 4.5; // WCAG's least for normal text
+    return ContrastBetween(ink, GetSysColor(COLOR_BTNFACE)) >= leastContrast &&
+           ContrastBetween(ink, GetSysColor(COLOR_WINDOW)) >= leastContrast;
+}
+
+} // namespace
+
 COLORREF ColorRefOf(TColor color)
 {
     if (color >> 24)
         return GetSysColor(static_cast<int>(color & 0xFF));
-    return color & 0xFFFFFF;
+    // A fixed ink was chosen for ordinary backgrounds. It keeps its meaning
+    // under a high contrast theme only where it can be read there.
+    const COLORREF ink = color & 0xFFFFFF;
+    if (HighContrast() && !Readable(ink))
+        return GetSysColor(COLOR_WINDOWTEXT);
+    return ink;
 }
 
 HBRUSH BrushOf(TColor color)
 {
     if (color >> 24)
         return GetSysColorBrush(static_cast<int>(color & 0xFF));
+    // Under a high contrast theme the text is in the theme's ink, or in one
+    // readable on its backgrounds: a fixed background gives way to them.
+    if (HighContrast())
+        return GetSysColorBrush(COLOR_WINDOW);
     // A form has one colour; the few it could ever ask for live as long as
     // the program.
     static std::map<TColor, HBRUSH> brushes;
